The mask tests' typing helper, `type`, sends a small letter as a different key: "a" arrives as 1 on the numeric keypad. The integer test claims that a letter breaks the pattern, but no letter is sent there, so that refusal is untested. Typed small letters should reach the control as letters. A character the helper has no key for should fail the test instead of pressing something else. The integer, float, autofill and caseless masks should each be checked with a typed letter, and typed characters should also be checked with no mask set.

`type` walks over its text and hands each character to `press`, which takes a virtual-key code. It translates two characters, '.' to `VK_OEM_PERIOD` and '-' to `VK_OEM_MINUS`, and passes everything else through as it stands. That is right for digits, because the virtual-key codes of the digit keys are the ASCII codes of '0' to '9'. It is wrong for small letters, because the letter keys have the codes of the capitals, 0x41 to 0x5A.

The small letters' own codes belong to other keys. 'a' is 0x61, which is `VK_NUMPAD1`, and the letters up to 'i' cover the rest of the keypad digits except 0. From 'j' to 'o' the codes are the keypad operators, separator and decimal key, and from 'p' on they are function keys. So no small letter passed to `type` presses its own key. The compiler cannot notice, since a character and a key code are both integers here.

The integer test shows why this stayed hidden. It types "12", then "3", then "a", and expects the value to be "12" still, with a comment saying that a letter breaks the pattern. What is really pressed last is keypad 1. If that key produces a digit, the new text is "121", which the range 0 to 99 refuses just as it refuses "123". If the keypad key produces no character, nothing changes either. The check passes in both cases, and the pattern never sees a letter.

I want the translation in one small function that names what it supports: digits map to themselves, 'a' to 'z' map to the matching capital's code, and the two punctuation marks keep their OEM keys. For 'a' that gives 0x41, the A key, which without Shift should type 'a'. For '2' it still gives 0x32, and for '-' still `VK_OEM_MINUS`, so the key sequences that the tests type correctly today stay the same.

Calling `toupper` on whatever falls through would also repair "a", and it would be shorter. It would leave the same kind of trap for the next character, though. A capital would silently be typed as a small letter, because `type` presses one key at a time and never holds Shift. A sign such as '(' would still be read as some unrelated key code, since 0x28 is `VK_DOWN`. `VkKeyScanA` could answer for more characters, but it depends on the keyboard layout and returns a shift state that `press` has no way to apply.

So the function answers 0 for any character it does not know, and `type` asserts that the key is not 0, with the character in the message. The assertion returns only from the helper, but it marks the test as failed, which is enough here. A refusal test is exactly where a wrong key is hardest to see, because the expected outcome is that nothing happens. Failing loudly on an unsupported character therefore matters as much as getting the letters right.

Repairing the helper alone would still leave the integer check weak. After "12", both a letter and one more digit are refused, so the result does not say which of the two arrived. The letter has to come where a digit would be accepted. I therefore type "1", then "a", and expect "1", before "2" completes "12". With the present translation the keypad key, if it gives '1', would make the text "11", which is in the range and would be accepted. With the corrected one the new text is "1a", and only the pattern can refuse that.

The third digit and the letter after "12" stay in the test, now with a check after each of them, so a failure says which key slipped through. The comparison of the recorded calls that follows also gains something. It still expects exactly the calls for "1" and "12", so it now shows too that the previous `ACTION` does not hear about a refused letter between two accepted digits.

The same idea serves the other two numeric patterns. In the float test the value is "1." when the letter comes, and "1.1" would lie within 0 to 10, so a stray digit would show up in the value. In the autofill test the value is "12-" with the caret at 4, where the pattern /d/d-/d/d wants a digit next. A letter must leave the value and the caret alone, and the digits "34" typed afterwards still have to complete the text.

The helper deserves a test of its own as well, because every typed check rests on it. Without a mask, typing "abyz" should give "abyz", and "09.-" should give the same four characters back. That covers both ends of the letter and digit ranges and both punctuation marks. Under the present translation the first of these cannot come out right, since 'y' and 'z' are sent as F10 and F11.

With letters working, a mask made of letters can be driven from the keyboard too. With the pattern "abc", a "1" is refused on the empty text, and "ab" is accepted but not complete, so `zan_mask_check` gives 0. A second "b" or a "1" is refused after it, and "c" completes the value. In the caseless test the mask's function is called directly with capitals. Typing "ab" and then a refused "x" through the control adds the path a user takes, and the value is set to "ABC" right afterwards, so the later checks start from the same text as today.

I leave the key numbers of typed letters out of the expectations. The existing calls record 49 and 50 for "1" and "2", where the key code and the character code are the same number. For 'a' the two differ, 65 against 97, and which one the callback receives is probably the character but still has to be checked. The value of the control is what these tests are about, and it says enough. The letters do rely on a layout in which the letter keys type their own letters, which is no more than the OEM period and minus keys probably assume already.

@@ -49,9 +49,21 @@
         PostMessageA(window(), WM_KEYUP, virtual_key, 0xC0000001);
         zan_messages_drain();
     }
+    // The key that types the character without Shift, 0 for a character not known here. The
+    // letter keys have the codes of the capitals: the code of 'a' itself is VK_NUMPAD1.
+    static int virtual_key_of(char c) {
+        if (c >= '0' && c <= '9') return c;
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if (c == '.') return VK_OEM_PERIOD;
+        if (c == '-') return VK_OEM_MINUS;
+        return 0;
+    }
     void type(const char *keys) {
-        for (const char *k = keys; *k; k++)
-            press(*k == '.' ? VK_OEM_PERIOD : *k == '-' ? VK_OEM_MINUS : *k);
+        for (const char *k = keys; *k; k++) {
+            int key = virtual_key_of(*k);
+            ASSERT_NE(key, 0) << "no key for the character '" << *k << "'";
+            press(key);
+        }
     }
     void paste(const std::string &clip) {
         ASSERT_TRUE(OpenClipboard(window()));
@@ -75,10 +87,15 @@
 TEST_F(ZanMaskTest, IntegerRangeRefusesKeys) {
     zan_attr_set(text, "ACTION", "app_action");
     ASSERT_EQ(zan_mask_int_set(text, 0, 0, 99), 1);
-    type("12");
-    EXPECT_EQ(value(), "12");
-    // The pattern takes a third digit, the range does not; a letter breaks the pattern.
+    type("1");
+    // A letter breaks the pattern where one more digit would be in the range.
+    type("a");
+    EXPECT_EQ(value(), "1");
+    type("2");
+    EXPECT_EQ(value(), "12");
+    // The pattern takes a third digit, the range does not; a letter still breaks the pattern.
     type("3");
+    EXPECT_EQ(value(), "12");
     type("a");
     EXPECT_EQ(value(), "12");
     // The application's previous ACTION hears only the accepted keys.
@@ -102,6 +119,31 @@
     EXPECT_EQ(value(), "-5");
 }
 
+// What type() presses arrives as the characters of its text, with and without a mask.
+TEST_F(ZanMaskTest, TypedKeysArriveAsTheirCharacters) {
+    type("abyz");
+    EXPECT_EQ(value(), "abyz");
+    set_value("", "1");
+    type("09.-");
+    EXPECT_EQ(value(), "09.-");
+
+    // A mask of letters refuses digits and letters out of their place.
+    set_value("", "1");
+    ASSERT_EQ(zan_mask_set(text, "abc", 0, 0), 1);
+    type("1");
+    EXPECT_EQ(value(), "");
+    type("ab");
+    EXPECT_EQ(value(), "ab");
+    EXPECT_EQ(zan_mask_check(text), 0);
+    type("b");
+    EXPECT_EQ(value(), "ab");
+    type("1");
+    EXPECT_EQ(value(), "ab");
+    type("c");
+    EXPECT_EQ(value(), "abc");
+    EXPECT_EQ(zan_mask_check(text), 1);
+}
+
 TEST_F(ZanMaskTest, FloatRange) {
     ASSERT_EQ(zan_mask_float_set(text, 0, 0, 10), 1);
     type(".5");
@@ -114,6 +156,9 @@
     type("1");
     EXPECT_EQ(value(), "1");
     type(".");
+    EXPECT_EQ(value(), "1.");
+    // A digit would be in the range here; a letter breaks the pattern.
+    type("a");
     EXPECT_EQ(value(), "1.");
     float f = 0;
     EXPECT_EQ(zan_mask_float_get(text, &f), 1);
@@ -128,6 +173,10 @@
     EXPECT_EQ(value(), "12-");
     EXPECT_EQ(std::string(zan_attr_get(text, "CARET")), "4");
     EXPECT_EQ(zan_mask_check(text), 0);
+    // A letter in a digit's place moves nothing.
+    type("a");
+    EXPECT_EQ(value(), "12-");
+    EXPECT_EQ(std::string(zan_attr_get(text, "CARET")), "4");
     type("34");
     EXPECT_EQ(value(), "12-34");
     EXPECT_EQ(zan_mask_check(text), 1);
@@ -156,6 +205,11 @@
         zan_function_get("zanmaskACTION"));
     EXPECT_EQ(action(text, 'B', "AB"), ZAN_CB_DEFAULT);
     EXPECT_EQ(action(text, 'X', "ABX"), ZAN_CB_REFUSE);
+    // Small letters typed into the control go through the same mask.
+    type("ab");
+    EXPECT_EQ(value(), "ab");
+    type("x");
+    EXPECT_EQ(value(), "ab");
     zan_attr_set(text, "VALUE", "ABC");
     EXPECT_EQ(zan_mask_check(text), 1);
     const char *v = nullptr;
